The line format for per-instance metrics, including the instance and testrun labels and the escaping of the instance name, is spelled out twice: once for gauges and once for counters. A change to the labels could easily reach one kind and miss the other. State that format in one place, and let tqp_metrics_text read as a plain list of metrics. The exposed text must stay identical, byte for byte.

Two pieces of code write a sample line for an instance today. put_gauge loops over the instances and formats the metric name, the escaped instance name, testidx and a signed value. The counter loop inside tqp_metrics_text does the same, with row.label before the closing brace and an unsigned value. The two formats differ only in that optional label and in %lld against %llu. Nothing but the escaping in label_text ties them together, so a new label has to be applied twice. If one place is forgotten, gauges and counters of the same instance carry different label sets, and a query that joins them no longer matches.

I put the shared loop into a template, put_rows, which takes the metric, the extra label text and a callable that gives the value for an instance. put_gauge keeps its signature, so its calls stay as they are; it writes its head and then calls put_rows with an empty label. The counter loop moves into put_counters, beside put_gauge, which leaves a single call in tqp_metrics_text. I considered one function for both kinds that also takes the type and the help text, but it would need four neighbouring const char * parameters, which are easy to swap by mistake. The line that carries only the testrun label belongs to the whole process and has no instance, so I leave it alone.

The one delicate point is the value. Gauges are signed and totals are uint64_t, so casting both to long long inside put_rows would print a very large total as a negative number. I use std::to_string on whatever the callable returns, which picks the overload for the actual type. For integers it gives the same digits as %lld and %llu, including the minus sign of a negative gauge. The lambda in put_counters returns n.totals[i], so it keeps the unsigned type.

Take an instance Tier_Server_App in test run 1234 with a lag of 524288. The present code gives tqp_lag_bytes{instance="Tier_Server_App",testrun="1234"} 524288, and put_rows gives the same line, because the empty label adds nothing before the brace. For a counter row whose label is ,partition="older" and whose total is 7, both versions end the line with testrun="1234",partition="older"} 7. The comma is part of the label text, and I say so in the comment on put_rows, since a caller who leaves it out would produce a malformed line.

The order of the output does not move: counters still follow tqp_lag_bytes, and a row without help still gets no head of its own, so it continues the metric above it. With no instances, the heads are still written and no sample lines follow them. A test should compare the complete text of tqp_metrics_text for an instance with known totals, including a counter with an extra label, a name that contains a quote, and a total above the signed 64-bit range.

@@ -119,13 +119,29 @@
   out += wllb_format("%s{testrun=\"%d\"} %lld\n", metric, testidx, static_cast<long long>(value));
 }
 
+// One row for each instance. label: what follows the common labels, its comma included; or "".
+template <class Value>
+void put_rows(std::string &out, const std::vector<instance_numbers> &all, const char *metric, const char *label,
+              Value value) {
+  for (const instance_numbers &n : all)
+    out += wllb_format("%s{instance=\"%s\",testrun=\"%d\"%s} %s\n", metric, label_text(n.name).c_str(), testidx, label,
+                       std::to_string(value(n)).c_str());
+}
+
 template <class Value>
 void put_gauge(std::string &out, const std::vector<instance_numbers> &all, const char *metric, const char *help,
                Value value) {
   put_head(out, metric, "gauge", help);
-  for (const instance_numbers &n : all)
-    out += wllb_format("%s{instance=\"%s\",testrun=\"%d\"} %lld\n", metric, label_text(n.name).c_str(), testidx,
-                       static_cast<long long>(value(n)));
+  put_rows(out, all, metric, "", value);
+}
+
+void put_counters(std::string &out, const std::vector<instance_numbers> &all) {
+  for (size_t i = 0; i < std::size(counter_rows); ++i) {
+    const counter_row &row = counter_rows[i];
+    if (row.help)
+      put_head(out, row.metric, "counter", row.help);
+    put_rows(out, all, row.metric, row.label, [i](const instance_numbers &n) { return n.totals[i]; });
+  }
 }
 } // namespace
 
@@ -149,14 +165,7 @@
             [](const instance_numbers &n) { return n.partition; });
   put_gauge(out, all, "tqp_lag_bytes", "Bytes of the present raw file that are not read yet",
             [](const instance_numbers &n) { return std::max<int64_t>(n.raw_size - n.offset, 0); });
-  for (size_t i = 0; i < std::size(counter_rows); ++i) {
-    const counter_row &row = counter_rows[i];
-    if (row.help)
-      put_head(out, row.metric, "counter", row.help);
-    for (const instance_numbers &n : all)
-      out += wllb_format("%s{instance=\"%s\",testrun=\"%d\"%s} %llu\n", row.metric, label_text(n.name).c_str(), testidx,
-                         row.label, static_cast<unsigned long long>(n.totals[i]));
-  }
+  put_counters(out, all);
   return out;
 }
 
